In modes where cards can be deleted, the only way to remove one from the grid is its context menu, which is slow for keyboard users. Pressing Delete on a focused thumbnail should ask the same question and remove the card. Modes without deletion should stay unaffected.

When `deletable` is true, `buildThumbnails` gives each thumbnail a custom context menu, and the signal from it leads to `showMenu` with the thumbnail's index. That is the only deletion path set up there. A thumbnail is a focusable control that Enter and Space already activate, but the Delete key has no counterpart. `eventFilter` does nothing with keys either: whatever its viewport branch does not consume goes to `QDialog::eventFilter`.

`ThumbnailButton` could emit a signal of its own for this, but that means changing the class declaration in the header for a single key. The browser already has an event filter, so I install it on the thumbnails inside the `deletable` block. Modes that cannot delete then never have their thumbnails watched, and the filter needs no second check of the mode. The index comes from the position of `watched` in `m_thumbs`, because that list runs parallel to the entries. I call `deleteEntry` with its default `confirm`, so the key asks before anything is removed.

Take a deletable category with three cards and the focus on the second. Today a Delete press falls through to `QDialog::eventFilter`, and probably nothing acts on it afterwards. With the change, `std::find` gives position 1, `deleteEntry(1)` asks its question, and the press is consumed. If the user answers No with the mouse while still holding the key, repeated presses could bring the question straight back. Auto-repeat events are therefore consumed without calling `deleteEntry`. A Tab press does not match `Qt::Key_Delete` and still goes to the base class.

The rebuild after a deletion replaces the very thumbnail whose event is being filtered. That is safe as long as old thumbnails are released with `deleteLater`, as the menu path also needs, and the new code does not touch `watched` after the call. Focus probably lands on another control after the rebuild, as it does after a deletion from the menu. A test should send Delete to a thumbnail in a deletable mode, answer Yes, and expect one entry fewer. It should also check that No keeps the card and that the key opens no question in a mode without deletion.

@@ -337,6 +337,9 @@
         // together in each rebuild.
         connect(thumb, &ThumbnailButton::clicked, this, [this, i] { activate(int(i)); });
         if (deletable) {
+            // The Delete key is handled in eventFilter; in modes that cannot delete, thumbnails are
+            // not watched and the key does nothing.
+            thumb->installEventFilter(this);
             thumb->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(thumb, &QWidget::customContextMenuRequested, this,
                     [this, i, thumb](const QPoint &at) { showMenu(int(i), thumb->mapToGlobal(at)); });
@@ -488,6 +491,20 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The position among the thumbnails is also the index of the entry.
+        const auto it = std::find(m_thumbs.begin(), m_thumbs.end(), watched);
+        if (key->key() == Qt::Key_Delete && it != m_thumbs.end()) {
+            // Asks first, as the menu does. A key held down asks only once; its repeats are
+            // swallowed, so answering No does not bring the question straight back.
+            if (!key->isAutoRepeat())
+                deleteEntry(int(it - m_thumbs.begin()));
+            // The grid may have been rebuilt by now, so neither the iterator nor the thumbnail is
+            // used again.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
